The maintenance report tests never show that a link's own mileage interval replaces the category's, because the shared fleet gives both the same miles. Cover a linked vehicle whose days and miles both differ, between two unlinked vehicles that keep the category's intervals.

Fleet() gives the OIL category 90 days and 3000.0 miles, and gives the VAN link blank days and the same 3000.0 miles. The blank days do separate the two sources, because a due date would appear if the category's 90 days were used. The miles do not. A latest reading of 1000 comes out due at 4000 whether the interval comes from the link or from the category, so a report that took its mileage interval from the wrong record would still match.

I could change the link's miles inside Fleet(), but that fleet is shared, and its van has a due mileage that other expectations probably rest on. A separate test with its own small fleet leaves those alone. In Fleet() I only extend the comment, so that it says what the equal miles can and cannot show.

The new test gives CAR, VAN and WAGON the same oil change on 03/01/2004 at 8000, so any difference between their lines has to come from the intervals. VAN's link has 30 days and 1500.0 miles, which gives 03/31/2004 and 9500.0. With the category's intervals it would be 05/30/2004 and 11000.0, which is what CAR and WAGON must show. WAGON matters because the report prints by vehicle name: it follows VAN, so link intervals carried over to the next vehicle would show up there. CAR covers an unlinked vehicle printed before the link is used.

The as-of date 04/01/2004 lies one day after VAN's due date and well before the other two, so only VAN gets the date remark. Its mileage of 8000 stays below 9500, so the mileage adds nothing to that remark. I compare the scheduled date and miles together as 19 characters from offset 32, and the remark from offset 103. The report should already behave this way, since the link record is described as holding the vehicle's own copy of the intervals, so I expect no change to the program.

@@ -37,7 +37,9 @@
   void Fleet() {
     AddCategory("OIL", "OIL CHANGE", "90", "3000.0");
     AddCategory("TIRES", "ROTATION", "180", "0.0");
-    AddLink("VAN", "OIL", "OWN OIL", "", "3000.0");  // blank days: no due date for the van's oil
+    // Blank days: no due date for the van's oil. The miles equal the category's, so in this fleet
+    // only the missing due date shows that the link counts.
+    AddLink("VAN", "OIL", "OWN OIL", "", "3000.0");
     AddHistory({"CAR", "OIL", "20040101", "5000.0", "10.00", "", "JIFFY"});
     AddHistory({"CAR", "OIL", "20040301", "8000.0", "10.00", "", "QUICK"});
     AddHistory({"CAR", "GHOST", "20040310", "12000.0", "", "", ""});  // in neither file
@@ -126,6 +128,28 @@
                       "                 8000.0 ");
 }
 
+// The three vehicles have the same oil change, so their lines differ by the intervals alone. VAN's
+// link gives 30 days and 1500 miles; CAR before it and WAGON after it keep the category's.
+TEST_F(MaintenanceReportTest, TheLinkReplacesBothIntervalsForItsOwnVehicleOnly) {
+  AddCategory("OIL", "OIL CHANGE", "90", "3000.0");
+  AddLink("VAN", "OIL", "OWN OIL", "30", "1500.0");
+  struct Case {
+    const char* vehicle;
+    const char* scheduled;
+    const char* status;
+  } cases[] = {{"CAR", "05/30/2004  11000.0", ""},
+               {"VAN", "03/31/2004   9500.0", "OVERDUE - DATE EXCEEDED"},
+               {"WAGON", "05/30/2004  11000.0", ""}};
+  for (const Case& c : cases) AddHistory({c.vehicle, "OIL", "20040301", "8000.0", "", "", "QUICK"});
+  ASSERT_EQ(Passes({"CAR", "VAN", "WAGON"}, {"OIL"}, "040104"), "");
+  const auto lines = Lines("VELM4PRT.WRK");
+  for (const Case& c : cases) {
+    const std::string line = ScheduleLine(lines, c.vehicle);
+    EXPECT_EQ(line.substr(32, 19), c.scheduled) << c.vehicle;
+    EXPECT_EQ(line.substr(103), c.status) << c.vehicle;
+  }
+}
+
 TEST_F(MaintenanceReportTest, NoSelectedRecordGivesNoScheduleLine) {
   Fleet();
   // VAN has records, but none for WASH. The header comes with the first schedule line, so without
